When `syncReport` cannot write an "ok" row because the store itself fails, it can list the row as refused because a production line holds its ID. That line may be the operator's own, or its name may be blank. The operator then looks for an ID conflict that does not exist. A row should be refused only when another batch holds its pair or an operator scrapped it. Any other failure should reach the caller. A sync that fails midway should still try to end its run, and a sync with no row to write should leave no run in the store.

The fault sits in the handler around `store.record`. It catches every `WorkflowError`, and the only question it asks is whether the record's result is "ok" or "rework". If it is neither, the error is thrown on. If it is one of the two, the row goes to `outcome.refused`, whatever the error was. The handler assumes that an "ok" can fail for one reason only, namely that another batch holds the pair.

That assumption does not match the store's contract. `RecordsStore` reports a failed database call as a `WorkflowError` as well, so a write that times out on a locked SQLite file arrives in the same handler as a real refusal. `refusalOf` then calls `store.holding` and prints the holder's line, or an empty string when there is no holder. It never checks whether that holder is a reason to refuse.

Take a noted "ok" row for module 1001 on network 0A0B, synced for line L1, whose pair is still in doubt from the same batch. Suppose the write fails once because the database is locked, and the following read works. Today the row is listed as "模块 1001（网络ID 0A0B，…）：ID已由生产线 L1 占用", which tells L1 that L1 is in its own way. If nobody holds the pair, the same sentence comes out with nothing where the line's name belongs. With the change, both cases throw the store's own error, which gives the database's reason.

The kind of the error looks like the obvious way to tell the two apart, but I don't want to rely on it. The interface says that a store failure is of kind File, while for a refused "ok" it names no kind at all. The implementations may well use File for both. What the interface does state clearly is who holds a pair: `holding`, asked on behalf of a run, returns a `PairHolding` whose `sameBatch` says whether a run of the same line and report has it. That is exactly the condition for a refusal, so I decide from that.

I put the decision in `refusingHolder`. It returns nothing for a result that does not give the pair, which keeps today's rule that a "failed" or "in-doubt" row is never refused. For "ok" and "rework" it asks the store and drops a holder of the same batch, because this sync may give such a pair. Whatever holder remains explains the refusal, and `refusalOf` takes it as an argument and no longer queries the store. The sentence itself stays as it is, so the message needs no new translation.

A scrapped pair needs separate treatment. An operator may have scrapped a pair that this very batch held in doubt, and `sameBatch` may then be true although the ID must never be given again. If the store rejects an "ok" for such a pair, the row is better listed as refused than allowed to end the whole sync. I therefore keep the holder when its state is `PairState::Scrapped`, whichever batch it belongs to.

One overlap remains: the database may fail on a row whose pair another batch really holds. That row is still listed as refused. I accept this, because the sentence is true, and a second attempt would presumably be refused for the same reason. If `holding` itself throws inside the handler, its error leaves `syncReport` in place of the first one. This already happens today, and either error tells the operator that the store is in trouble.

Passing on more failures makes a second weakness matter more. `endRun` is called only after the loop, so any exception from the loop skips it and leaves a run in the store that never ended. This can already happen when a "failed" row cannot be written, or when `alreadyKept` cannot read. It would now also happen for an "ok" row, so the cleanup belongs to the same piece of work.

I use a small class, `SyncRun`, whose destructor ends the run if nothing has ended it yet. A catch-all around the loop would work too, but it would have to surround a loop that already has its own handler, and the nesting would hide the refusal logic. The destructor swallows whatever `endRun` throws, because it only has work to do while another exception is on its way out. That first failure is the one the caller should get, and a second exception escaping during unwinding would terminate the program.

The normal path must not swallow anything. Today a failing `endRun` at the end of a good sync reaches the caller, and it should continue to do so. `SyncRun::end` therefore calls `endRun` directly and lets its error through. It clears the stored id before the call, so the destructor does not try a second time after such an error. If the sync began no run, `end` does nothing.

With the run held in an object, it can also start later. At present `beginRun` comes before the loop, so syncing a report whose noted rows are all kept already, or that has no noted rows, stores a run that wrote nothing. A batch also syncs its own report through this function, so such empty runs can pile up. `SyncRun::id` calls `beginRun` the first time it is asked, and the loop asks only after `alreadyKept` has said no. For two rows that are both kept, the outcome is still `alreadyKept` 2 and `synced` 0, but the store gets no run. A row that ends up refused does begin one, since the store has to be asked in the name of a run.

The place where the id is fetched matters. If `run.id()` stood inside the `try`, a failing `beginRun` would land in the refusal handler, which would ask for the id again and so begin a run a second time. I fetch it just before the `try`, so that such a failure goes straight to the caller. I also leave the `alreadyKept` check inside the loop, directly before each write. Sorting all rows first would be tidy, but a line that appears twice in the report would then be written twice.

Callers keep the signature and the `SyncOutcome` fields. What they can notice is an exception where they used to get a misleading entry in `refused`. `syncReport` can already throw a `WorkflowError` from `beginRun` or from `alreadyKept`, so the batch and the `records sync` command probably handle one, though that still has to be checked. Rows written before the failure stay in the store, and the next sync counts them as already kept.

Tests should use a store that wraps a real one and fails on demand. With `record` throwing for an "ok" whose pair the same batch holds, `syncReport` should throw that error and `endRun` should still be called once. With the pair given by another line, the row should appear in `refused` under that line's name, and the rows after it should still be written. A second sync of a report whose noted rows are all kept already should call `beginRun` not at all. A last case makes both `record` and `endRun` fail and checks that the error from `record` is the one that comes out.

@@ -1,10 +1,12 @@
 /*
  * Brings into the records store the report rows whose note says it missed them. syncReport first
  * reads the whole report through MissedRows, which checks the header, remembers the set frame of
- * each "sending" line and collects the noted result lines. It then opens a run for the report's
- * batch, converts each row with productionRecordOf, and records it, counts it as already kept or
- * lists it as refused. Rows are found by the untranslated note, so its words must stay those the
- * report carries.
+ * each "sending" line and collects the noted result lines. It then converts each row with
+ * productionRecordOf, and records it, counts it as already kept or lists it as refused. A row is
+ * refused only when its pair is another batch's or scrapped; any other failure is passed on. The
+ * run it writes as, one of the report's batch, is begun with the first row the store lacks and
+ * ended also when the sync fails. Rows are found by the untranslated note, so its words must stay
+ * those the report carries.
  */
 #include "production/StoreSync.h"
 
@@ -124,6 +126,50 @@
     QList<ReportRow> m_missed;
 };
 
+// The run a sync writes as: one of the report's own batch, so the pairs that batch's runs hold are
+// its own to give. It is begun when its id is first asked for, so a sync with nothing to write
+// leaves no run in the store.
+class SyncRun {
+public:
+    SyncRun(RecordsStore& store, const QString& reportPath, const QString& line)
+        : m_store(store)
+        , m_info{.line = line,
+                 .reportFile = QFileInfo(reportPath).absoluteFilePath(),
+                 .operatorName = operatorName()}
+    {
+    }
+    // Still open here only when the sync failed: that failure is the one to tell, so one of
+    // endRun is dropped.
+    ~SyncRun()
+    {
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    SyncRun(const SyncRun&) = delete;
+    SyncRun& operator=(const SyncRun&) = delete;
+
+    const QString& id()
+    {
+        if (!m_id)
+            m_id = m_store.beginRun(m_info);
+        return *m_id;
+    }
+
+    // Ends the run if one was begun. The id is given up first, so a failure is not tried again.
+    void end()
+    {
+        if (const std::optional<QString> open = std::exchange(m_id, std::nullopt))
+            m_store.endRun(*open);
+    }
+
+private:
+    RecordsStore& m_store;
+    RunInfo m_info;
+    std::optional<QString> m_id;
+};
+
 bool alreadyKept(RecordsStore& store, const ProductionRecord& record)
 {
     // The result must match as well as the time and port, so a kept "failed" record does not hide
@@ -134,13 +180,26 @@
     return false;
 }
 
-QString refusalOf(RecordsStore& store, const ProductionRecord& record, const QString& run)
-{
-    const std::optional<PairHolding> holder = store.holding(record.networkId, record.moduleId, run);
+// Who keeps the store from taking the record: another batch that holds its pair, or whoever held
+// it when an operator scrapped it. Nothing when there is no such holder: the store itself failed.
+std::optional<PairHolding> refusingHolder(RecordsStore& store, const ProductionRecord& record,
+                                          const QString& run)
+{
+    // A hold on the pair matters only to a result that gives the pair.
+    if (record.result != u"ok"_s && record.result != u"rework"_s)
+        return std::nullopt;
+    std::optional<PairHolding> holder = store.holding(record.networkId, record.moduleId, run);
+    if (holder && holder->sameBatch && holder->state != PairState::Scrapped)
+        holder.reset();
+    return holder;
+}
+
+QString refusalOf(const ProductionRecord& record, const PairHolding& holder)
+{
     return QCoreApplication::translate("StoreSync",
                                        "模块 %1（网络ID %2，%3）：ID已由生产线 %4 占用")
         .arg(record.moduleId, record.networkId, record.time.toString(Qt::ISODate),
-             printable(holder ? holder->line : QString()));
+             printable(holder.line));
 }
 
 } // namespace
@@ -187,11 +246,7 @@
     // Reading comes before beginRun, so a file that is no report throws before the store has noted
     // a run.
     const QList<ReportRow> missed = rowsTheStoreMissed(reportPath);
-    // A run of the report's own batch: the pairs its runs hold are its own to give.
-    const QString run =
-        store.beginRun(RunInfo{.line = line,
-                               .reportFile = QFileInfo(reportPath).absoluteFilePath(),
-                               .operatorName = operatorName()});
+    SyncRun run(store, reportPath, line);
     for (const ReportRow& row : missed) {
         // Rows read back from the report have no plan file or plan line, so the record keeps them
         // empty and 0.
@@ -201,17 +256,19 @@
             ++outcome.alreadyKept;
             continue;
         }
+        // Asked for outside the try: a run that cannot be begun is no refusal of the row.
+        const QString& runId = run.id();
         try {
-            store.record(run, record);
+            store.record(runId, record);
             ++outcome.synced;
         } catch (const WorkflowError&) {
-            // Another batch's hold on the pair matters only to a result that gives the pair; an
-            // error on any other result is passed on and ends the sync.
-            if (record.result != u"ok"_s && record.result != u"rework"_s)
+            // With nobody to refuse the row, the error is the store's own: it ends the sync.
+            const std::optional<PairHolding> holder = refusingHolder(store, record, runId);
+            if (!holder)
                 throw;
-            outcome.refused.append(refusalOf(store, record, run));
-        }
-    }
-    store.endRun(run);
+            outcome.refused.append(refusalOf(record, *holder));
+        }
+    }
+    run.end();
     return outcome;
 }
